A moving tile drawn from a model collides with more than the model's surface. Its convex hull wraps every finite vertex, including vertices that no usable triangle touches, so a stray vertex gives the tile an invisible solid bulge. A moving tile whose model has vertices but no usable triangle also gets a hull, although the same model on a static tile is turned down. The hull should enclose just the triangles a static tile would collide with, and a moving tile whose model has none should get the box of its size. Static tiles must collide as they do now.

The two model shapes start from different data. `buildTriangleMesh` walks `part.indices` in steps of three and drops a triple if an index is past the vertices or a corner is not finite. `buildConvexHull` never looks at `part.indices`. It loops over `part.vertices` and adds every vertex whose position is finite. What counts as the model's solid geometry therefore depends on whether the tile moves.

The contract in the header settles which of the two is right. It promises the model's triangles for static tiles and their convex hull for moving ones, and it says that a model without a complete finite triangle gives way to the box of the tile's size. The hull code breaks both promises: it wraps points that belong to no triangle, and it gives up only when no finite vertex exists at all.

A cube shows the first problem. Its eight corners lie at plus and minus 0.5, its twelve triangles are valid, and a ninth vertex sits at (0, 5, 0) with no index referring to it. With a tile size of (2, 1, 2), the static tile gets the twelve triangles, whose highest point is at y = 0.5. The moving tile also passes (0, 5, 0) to `addPoint`, so its hull rises to a peak at y = 5 where nothing is drawn. With the new lines the ninth vertex is never marked as a corner, and the highest point added is at y = 0.5.

The second problem appears with a mesh of three finite vertices and an empty index list. `buildTriangleMesh` adds nothing and returns null, whereas `buildConvexHull` adds three points and returns a sliver of a hull. After the change both return null, and the moving tile falls back to the box, as the header describes. A triangle with one NaN corner is a milder form of the same fault: today its two finite corners still stretch the hull, even though the triangle itself is unusable.

The cause is that the rule for a usable triangle exists only inside the loop of `buildTriangleMesh`. I could copy the bounds and finiteness checks into the hull builder, but then two copies would have to stay in step, and drifting apart is exactly the fault I am fixing. I would rather move the rule into `isUsable` and let `usableTriples` return the accepted triples of one mesh. Both builders then read from that function, and neither has its own idea of what is solid.

For the hull, the simplest version would add all three corners of each triple as it comes. An indexed mesh shares its vertices, so a cube with eight vertices and twelve triangles would then pass 36 points instead of eight. I prefer to mark the corners in a `std::vector<bool>` as long as the mesh's vertex list, and then add the marked vertices in their stored order. Each vertex goes in at most once. When every vertex belongs to a usable triangle, the sequence of `addPoint` calls is the same as today, so well-formed models should keep the hull they have.

Indexing that vector is safe because `isUsable` has already rejected any triple with an index at or beyond `part.vertices.size()`. It also compares the index before it reads the position, so a bad index never causes an out-of-bounds read. The marks have to be created per mesh, inside the loop over `model.meshes`, since indices are local to their `MeshData`.

The static path must not change its result. `usableTriples` keeps the loop condition `i + 2 < part.indices.size()`, so one or two leftover indices at the end are still ignored. It preserves the order of the triples, and `addTriangle` receives the same scaled corners with the same final `false`. The order of the checks within a triple differs slightly, because each corner is now checked fully before the next one, but a triple is accepted under the same conditions as before.

Returning a vector costs one temporary allocation per mesh that has at least one complete triple. A visitor taking a callback would avoid it, but this runs while a body is being built, and a plain range-for is easier to read in both places. The existing null checks on `getNumTriangles()` and `getNumPoints()` can stay: no points now means no usable triangle. The comment above the hull builder speaks of finite vertices, so it has to be rewritten.

Nothing changes for code that calls `buildTileBody`, since the signature and the returned `TileBody` stay as they are. What a player may notice is that a moving tile with stray vertices loses its invisible extent. How often that happens depends on whether the OBJ loader keeps unreferenced vertices, which still has to be checked, but `ModelData` allows them either way.

Tests should build a moving tile from the cube with the stray vertex and check that no hull point lies above y = 0.5. They should also check that vertices without indices, and a lone triangle with a NaN corner, both give a box shape on a moving tile. A mesh with one good triangle and one out-of-range triple should keep a hull around the good triangle. Finally, the triangle count of a static tile built from the stray-vertex cube should stay at twelve.

@@ -2,7 +2,10 @@
 #include "physics/TileBody.h"
 
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -12,36 +15,59 @@
     return btVector3(position.x * size.x, position.y * size.y, position.z * size.z);
 }
 
-// Every complete index triple of every mesh, scaled. A triple that points past
-// the vertices or at a non-finite position is left out rather than read out of
-// bounds or fed to the tree builder. Null when nothing usable is left, because
+using IndexTriple = std::array<std::uint32_t, 3>;  // one triangle's corners in its mesh's vertices
+
+// Whether every corner is one of the mesh's vertices and has a finite position.
+bool isUsable(const MeshData& part, const IndexTriple& triple) {
+    for (const std::uint32_t index : triple) {
+        if (index >= part.vertices.size()) return false;
+        if (!isFinite(part.vertices[index].position)) return false;
+    }
+    return true;
+}
+
+// The triangles of a mesh that count as solid, in the mesh's order: every
+// complete index triple, except that one pointing past the vertices or at a
+// non-finite position is left out rather than read out of bounds or fed to a
+// shape builder. Static and moving tiles both collide with exactly these.
+std::vector<IndexTriple> usableTriples(const MeshData& part) {
+    std::vector<IndexTriple> triples;
+    triples.reserve(part.indices.size() / 3);
+    for (size_t i = 0; i + 2 < part.indices.size(); i += 3) {
+        const IndexTriple triple{{part.indices[i], part.indices[i + 1], part.indices[i + 2]}};
+        if (isUsable(part, triple)) triples.push_back(triple);
+    }
+    return triples;
+}
+
+// The usable triangles of every mesh, scaled. Null when there are none, because
 // a tree over no triangles has no bounds to quantise against.
 std::unique_ptr<btTriangleMesh> buildTriangleMesh(const ModelData& model, const Vec3& size) {
     auto mesh = std::make_unique<btTriangleMesh>(true, true);
     for (const MeshData& part : model.meshes) {
-        const size_t vertexCount = part.vertices.size();
-        for (size_t i = 0; i + 2 < part.indices.size(); i += 3) {
-            const std::uint32_t a = part.indices[i];
-            const std::uint32_t b = part.indices[i + 1];
-            const std::uint32_t c = part.indices[i + 2];
-            if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
-            const Vec3& pa = part.vertices[a].position;
-            const Vec3& pb = part.vertices[b].position;
-            const Vec3& pc = part.vertices[c].position;
-            if (!isFinite(pa) || !isFinite(pb) || !isFinite(pc)) continue;
-            mesh->addTriangle(scaledPoint(pa, size), scaledPoint(pb, size), scaledPoint(pc, size), false);
+        for (const IndexTriple& triple : usableTriples(part)) {
+            mesh->addTriangle(scaledPoint(part.vertices[triple[0]].position, size),
+                              scaledPoint(part.vertices[triple[1]].position, size),
+                              scaledPoint(part.vertices[triple[2]].position, size), false);
         }
     }
     if (mesh->getNumTriangles() == 0) return nullptr;
     return mesh;
 }
 
-// Null when the model has no finite vertex to wrap.
+// The hull around the usable triangles of every mesh, scaled. A vertex that no
+// such triangle touches is not part of the surface and stays outside the hull.
+// Null when the model has no usable triangle to wrap.
 std::unique_ptr<btConvexHullShape> buildConvexHull(const ModelData& model, const Vec3& size) {
     auto hull = std::make_unique<btConvexHullShape>();
     for (const MeshData& part : model.meshes) {
-        for (const Vertex& vertex : part.vertices) {
-            if (isFinite(vertex.position)) hull->addPoint(scaledPoint(vertex.position, size), false);
+        // Marked first, so that a vertex shared by several triangles goes in once.
+        std::vector<bool> isCorner(part.vertices.size(), false);
+        for (const IndexTriple& triple : usableTriples(part)) {
+            for (const std::uint32_t index : triple) isCorner[index] = true;
+        }
+        for (size_t i = 0; i < part.vertices.size(); ++i) {
+            if (isCorner[i]) hull->addPoint(scaledPoint(part.vertices[i].position, size), false);
         }
     }
     if (hull->getNumPoints() == 0) return nullptr;
@@ -51,7 +77,8 @@
 }
 
 // Fills the shape (and for static tiles the triangle mesh) from the tile's
-// model; leaves both empty when the model cannot be used.
+// model; leaves both empty when the model cannot be used. A model without a
+// usable triangle is turned down for static and moving tiles alike.
 void buildModelShape(TileBody& tile, const SceneObject& object, const ModelData* found) {
     if (object.shape != ShapeKind::ObjFile || object.objPath.empty() || !found) return;
     const ModelData& model = *found;
